When an engine guard test finds a non-finite sample, or a block whose two channels differ, the failure does not reliably say which sample is wrong or what it holds. Both failures should give the position and value of the first offending sample, so that a broken guard can be traced from the test log.

`allFinite` returns a plain `bool`, so a failed `ASSERT_TRUE(allFinite(out))` reports that the value was false and expected true, and nothing about the samples. The channel check in `block` uses `EXPECT_EQ(x, right)` on two vectors. GoogleTest prints only the first 32 elements of a long container, so a difference later in the block never appears in the output. In both cases the position matters most, because it tells at which frame a fault entered and whether it lasted.

I let `allFinite` return a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type just as it accepts a `bool`, so assertions of that form stay as they are and print the extra text. A loop with `ASSERT_TRUE(std::isfinite(...))` in each test would also give an index, but it would repeat the same code at every check. For the channels I use `std::mismatch` and `ADD_FAILURE`, which is non-fatal like `EXPECT_EQ`, so `block` still returns its samples to the test after a mismatch.

Take a block of 512 samples that is NaN from sample 371 to the end. Today the finite check says only that `allFinite(out)` is false. With the new text it adds "sample 371 of 512 is nan, the first of 141 not finite". The count separates a single stray sample from a module that stays broken. If instead the right channel holds 0 at sample 400 where the left holds 0.5, today's printout stops long before that sample, while the new message names sample 400 and both values.

The strictness must not change. Vector equality treats NaN as unequal to NaN, and `std::mismatch` compares with the same `==`, so a NaN on both channels still fails in `block`. `right` starts as a copy of `x`, so the two have equal length and the three-iterator form is safe. The comparison also stays inside the `FlushToZeroScope`, as it is now. A block with finite, equal channels passes as before, so the existing cases already pin down the passing side.

@@ -103,7 +103,11 @@
         float* io[2] = {x.data(), right.data()};
         const zul::FlushToZeroScope ftz;
         engine.process(io, io, 2, 2, static_cast<unsigned>(x.size()));
-        EXPECT_EQ(x, right);
+        // Names the first sample that differs: a printed vector is cut off long before the block ends.
+        const auto [l, r] = std::mismatch(x.begin(), x.end(), right.begin());
+        if (l != x.end())
+            ADD_FAILURE() << "channels differ at sample " << (l - x.begin()) << " of " << x.size() << ": left " << *l
+                          << ", right " << *r;
         return x;
     }
     Engine engine;
@@ -116,8 +120,15 @@
     return x;
 }
 
-bool allFinite(const std::vector<float>& x) {
-    return std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); });
+// Whether every sample is finite; a failure names the first that is not and
+// counts them, which tells a stray sample from a block broken to its end.
+testing::AssertionResult allFinite(const std::vector<float>& x) {
+    const auto notFinite = [](float v) { return !std::isfinite(v); };
+    const auto bad = std::find_if(x.begin(), x.end(), notFinite);
+    if (bad == x.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (bad - x.begin()) << " of " << x.size() << " is " << *bad
+                                       << ", the first of " << std::count_if(bad, x.end(), notFinite)
+                                       << " not finite";
 }
 
 TEST(EngineGuard, WhatTheHostSendsBeyondTheLimitBecomesSilenceBeforeAnyModule) {
